The live system tests make TkvSystemInfo from the running system, but they leave the other documented way unchecked: building it from a given snapshot. Please cover that on the running system. The recognition should match the directly made object, a changed snapshot should not affect physical memory, computer name or Windows folder, and the snapshot should hold the version this program is allowed to see. Otherwise a mistake in taking the snapshot could go unnoticed.

FiguresReadOnDemand declares a plain TkvSystemInfo info and asks it for memory figures, so it exercises the default constructor. The version checks at the end of the file compare the Real and ParaEstePrograma answers of LeerVersionSistema each with the expected pair. Neither place touches LeerInstantaneaSistema or the constructor that takes a TInstantaneaSistema, although kvSystemInfo.h declares both as public. That header also promises that figures read on demand still come from this machine when a snapshot is given, and this promise deserves a live check.

The first need is agreement between the two ways of making the object. I want one TkvSystemInfo made directly and one made from LeerInstantaneaSistema(), then a comparison of what they recognise: product name and code, edition, architecture, processor type, version numbers, platform, processor count and IsServer. Comparing the objects with each other is better than writing literal values, because the edition and processor type depend on the prefix and the host. If both report Windows 7 the check passes; if one reported Windows 7 and the other Windows 10, the OSName comparison would fail and show both names.

The second need is the split between recognition and live figures. A snapshot identical to the running system cannot show it, so one fact in the snapshot has to differ. I raise numberOfProcessors by one, because that leaves the version facts alone, and the way memory is read may depend on those; that would have to be checked before altering them. On a machine with 4 processors the object made from the snapshot should report 5, while the direct one reports 4. TotalPhysMemory, ComputerName and WindowsDirectory should still be equal in both objects. I leave out available memory and free disk space, since they can move between two reads and would make the test unreliable.

The third need concerns which version answer the snapshot holds. VersionSistema.h says that the recognition reads the version as the system lets this program see it, not the real one. The existing EXPECT_LE allows the program's pair to be lower than the real pair, so the two answers can differ. Suppose the program is told 6.2 on a system that is really 10.0: the present checks accept that, but they say nothing about which pair the snapshot holds. With the new check a snapshot holding 6.2 passes and one holding 10.0 fails. Where both answers are equal the check cannot tell them apart, so its value comes mainly from the run without a manifest.

For that comparison I take the major and minor pair, the build, the platform and the product type, and I require versionExOK to be true. ASSERT_TRUE on programa.leida comes first, because a failed read leaves all its fields at 0 and two empty records could then agree without proving anything. I leave the service text out, since the numbers and the product type are enough to identify the answer.

Three separate tests are better than more lines in the existing ones, because a failure then names the broken promise directly. The new tests do not need KV_EXPECTED_OSNAME, as each compares one reading with another. The headers already included declare everything they use, so no include has to change, and the existing checks stay as they are.

@@ -24,6 +24,24 @@
     EXPECT_GT(std::stoll(info.BuildNumber()), 0);
 }
 
+// An object made from the running system's snapshot recognises the same as
+// one made directly.
+TEST(SystemInfoLive, TheSnapshotGivesTheSameRecognition) {
+    TkvSystemInfo directo;
+    TkvSystemInfo info(LeerInstantaneaSistema());
+    EXPECT_EQ(info.OSName(), directo.OSName());
+    EXPECT_EQ(info.OSCode(), directo.OSCode());
+    EXPECT_EQ(info.Edition(), directo.Edition());
+    EXPECT_EQ(info.Architecture(), directo.Architecture());
+    EXPECT_EQ(info.ProcessorType(), directo.ProcessorType());
+    EXPECT_EQ(info.MajorVersion(), directo.MajorVersion());
+    EXPECT_EQ(info.MinorVersion(), directo.MinorVersion());
+    EXPECT_EQ(info.BuildNumber(), directo.BuildNumber());
+    EXPECT_EQ(info.Platform(), directo.Platform());
+    EXPECT_EQ(info.NumberOfProcessors(), directo.NumberOfProcessors());
+    EXPECT_EQ(info.IsServer(), directo.IsServer());
+}
+
 TEST(SystemInfoLive, FiguresReadOnDemand) {
     TkvSystemInfo info;
     EXPECT_TRUE(info.HasMemoryStatusEx());
@@ -37,6 +55,19 @@
     EXPECT_FALSE(info.TempDirectory().empty());
     EXPECT_GT(info.DiskCapacity(), 0);
     EXPECT_GE(info.DiskCapacity(), info.DiskFreeCapacity());
+}
+
+// The recognition follows the given snapshot; the figures read on demand
+// still come from this machine.
+TEST(SystemInfoLive, AChangedSnapshotLeavesTheFiguresAlone) {
+    TInstantaneaSistema cambiada = LeerInstantaneaSistema();
+    cambiada.numberOfProcessors += 1;
+    TkvSystemInfo directo;
+    TkvSystemInfo info(cambiada);
+    EXPECT_EQ(info.NumberOfProcessors(), directo.NumberOfProcessors() + 1);
+    EXPECT_EQ(info.TotalPhysMemory(), directo.TotalPhysMemory());
+    EXPECT_EQ(info.ComputerName(), directo.ComputerName());
+    EXPECT_EQ(info.WindowsDirectory(), directo.WindowsDirectory());
 }
 
 // The true version whatever the manifest lets the program see (the run
@@ -55,3 +86,15 @@
     EXPECT_EQ(std::make_pair(real.mayor, real.menor), version);
     EXPECT_LE(std::make_pair(programa.mayor, programa.menor), version);
 }
+
+// The snapshot holds the version this program is let see, not the real one.
+TEST(SystemInfoLive, TheSnapshotHoldsTheVersionTheProgramSees) {
+    const win::TVersionSistema programa = win::LeerVersionSistema(win::TRespuestaVersion::ParaEstePrograma);
+    ASSERT_TRUE(programa.leida);
+    const TInstantaneaSistema s = LeerInstantaneaSistema();
+    EXPECT_TRUE(s.versionExOK);
+    EXPECT_EQ(std::make_pair(s.major, s.minor), std::make_pair(programa.mayor, programa.menor));
+    EXPECT_EQ(s.build, programa.compilacion);
+    EXPECT_EQ(s.platformId, programa.plataforma);
+    EXPECT_EQ(s.productType, programa.tipoProducto);
+}
